The revisions never touch section headings as such. A line that starts with `\section` or a similar command is passed over, so a corpus run says little about how the comparison treats headings. Old versions should also differ in headings whose command begins a line and whose title closes on it: words of the title, the whole title, the level, and headings present in only one version. The level should only change to one the document already uses. `without` should accept "heading" to leave these out, giving today's revision. Otherwise, documents with such headings may get different edits for the same seed.

The gap sits in the last part of `scan`, where a body line is sorted into the list that a kind of edit draws from. Once the list item case is past, the code takes `lead`, the first character that is not a blank, and gives the line up when `lead` is a backslash. A sectioning command always starts with a backslash, so a heading line never becomes a candidate there. It can still be reached through a `\label` on it, or through a command the document defines, but not as a heading.

That matters because headings are not just more prose to a comparison engine. The bench's own header on marked answers names a separate heading form of the red mark, `\textcolor[RGB]{255,0,0}{...}`, beside the ordinary text form. A corpus run that hardly ever changes a heading therefore exercises that form very little, and a fault in it could go unnoticed however many documents are run.

The simplest idea would be to drop the backslash test and let headings into the prose list. I reject that, because the test also keeps out many lines that are no running text, such as spacing commands or `\input` lines. A heading also has changes of its own that prose lacks: it has a level, and it can appear or vanish as a unit. So it gets its own list, `headings_`, and its own group, registered next to "math" and "chinese".

Recognition goes into `heading_at`, which looks at one line from the first character that is not a blank. It reads the letters of the command name and compares the whole name with the seven names in `sectioning`. Reading the full name first means `\sectionmark{...}` is not mistaken for `\section`. It then steps over a star, an optional short title in brackets and any blanks, and asks `group_end` where the title closes. When the title does not close on the line, there is no heading for this purpose. A title spread over lines would complicate both the offsets and the claiming of lines, and I prefer to leave it out than to cut it in half.

Take `\section*{Error handling}`. Today `lead` is the backslash, the loop continues, and the line joins none of the lists that this last part of `scan` fills. With the new code the name is `section`, at index 2 of `sectioning`, and `starred` is true. The title runs from offset 10 to offset 24 of the line, and `alone` is true because nothing follows the closing brace. Every one of the heading changes is then open to it, depending on what the rest of the document offers.

Now take `\subsection{Use of \texttt{make}}\label{sec:make}`. It is recognised too, at index 3, but `alone` is false because the label follows on the same line. The old version must not lose that line as a whole, since references to `sec:make` elsewhere would then dangle. The title also contains a backslash and braces, so it is not replaced outright either. Its words and its level can still change, and an old heading can still be put in front of it.

The kinds read from old to new, as `Edit::kind` is documented. "heading inserted" takes the whole line out of the old version, and "heading deleted" puts an extra heading of the same command in front. That extra heading keeps the star when the model has one, because an unnumbered document should not suddenly gain a numbered section. When a line cannot be taken out, the code falls through to the deleted kind, so the draw is not wasted.

The level change needs care, because not every class has every level: `article`, for instance, has no `\chapter`. Picking a neighbour from `sectioning` could produce an old version that does not build. Instead I draw a second heading from `headings_` and use its level, so the new name is always one the document already uses. If both have the same level, the maker returns false. A document with a single level thus never gets this kind, which is the right answer there.

Only the command name is replaced in a level change. `\section*{Error handling}` becomes `\subsection*{Error handling}` in the old version when the second heading is a subsection, and the star, any short title and the title itself stay as they are. The stretch from `name_from` to `name_to` covers exactly the letters after the backslash, which keeps the recorded positions tight around what really differs.

For words inside a title I pass the title alone to `prose_words`, with `title_from` as its base, and not to `loose_words`. The first looks for running text outside nested braces, so a reference key or a label inside the title should be left alone, whereas the second is meant for words anywhere. The result goes to `change_a_word` with "heading's word", in the same manner as the other groups that change single words.

A whole new title and an extra heading both need a few made-up words with a capital and no full stop. `sentence` already builds nearly that, so I move its loop into `phrase`, which takes the number of words, and `sentence` adds the full stop. The count `6 + pick(8)` is still drawn before any word is, as it is in the present loop, so the same sequence of random numbers gives the same sentence.

Seeds deserve a thought, since a run is meant to be repeatable. The group is registered last and only counts when `headings_` is not empty, so a document without recognised headings keeps its present revision for a given seed. The same holds when "heading" is in `without`, because collecting the headings draws no random number. Where headings do take part, there is one more maker to pick from, and the edits for a seed differ from today's. That is the purpose of the change.

One end case could do harm: a heading on the very last line of a text without a final line feed. Taking it out would set the end of the stretch to `line.end + 1`, beyond the document. The condition `line.end < doc_.size()` rules that out, and the fall-through handles the line like one that is not alone. Lines that also begin or end an environment are passed over as well, through the check on `envs`.

A test should pin down that a document with two levels of heading yields kinds starting with "heading" over a handful of seeds, and that putting `old_from` to `old_to` back to the new stretches restores the document. It should also check that no level appears that the document lacks, and that "heading" in `without` suppresses all of these kinds. `corpus_run.cpp` passes `o_.without` straight through, but whether its option parsing accepts a new group name still has to be checked. The comment in the header that lists the groups will want the new name as well.

@@ -150,6 +150,50 @@
         }
     }
     return out;
+}
+
+// The sectioning commands, from the highest level to the lowest.
+constexpr std::string_view sectioning[] = {"part",          "chapter",   "section",     "subsection",
+                                           "subsubsection", "paragraph", "subparagraph"};
+
+// A sectioning command with its title, all on one line; offsets in the document.
+struct Heading {
+    std::size_t level = 0;                     // its place in `sectioning`
+    std::size_t name_from = 0, name_to = 0;    // the command's name, without backslash and star
+    std::size_t title_from = 0, title_to = 0;  // what stands in the braces
+    bool starred = false;
+    bool alone = false;  // nothing follows it on the line
+};
+
+// The heading whose command stands at `at` of the line `code` (at `base` in
+// the document); none when the title does not close on the line.
+std::optional<Heading> heading_at(std::string_view code, std::size_t at, std::size_t base) {
+    if (at >= code.size() || code[at] != '\\') return std::nullopt;
+    auto q = at + 1;
+    while (q < code.size() && letter(code[q])) ++q;
+    const auto level = std::find(std::begin(sectioning), std::end(sectioning), code.substr(at + 1, q - at - 1));
+    if (level == std::end(sectioning)) return std::nullopt;
+    Heading h;
+    h.level = static_cast<std::size_t>(level - std::begin(sectioning));
+    h.name_from = base + at + 1;
+    h.name_to = base + q;
+    if (q < code.size() && code[q] == '*') {
+        h.starred = true;
+        ++q;
+    }
+    if (q < code.size() && code[q] == '[') {  // the short title
+        const auto close = code.find(']', q);
+        if (close == std::string_view::npos) return std::nullopt;
+        q = close + 1;
+    }
+    while (q < code.size() && code[q] == ' ') ++q;
+    if (q >= code.size() || code[q] != '{') return std::nullopt;
+    const auto close = group_end(code, q);
+    if (close == std::string_view::npos) return std::nullopt;
+    h.title_from = base + q + 1;
+    h.title_to = base + close;
+    h.alone = code.find_first_not_of(" \t\r", close + 1) == std::string_view::npos;
+    return h;
 }
 
 class Reviser {
@@ -175,6 +219,7 @@
         add("verbatim", verbatim_.size(), [this] { return verbatim_edit(); });
         add("math", math_.size(), [this] { return math_edit(); });
         add("chinese", cjk_.size(), [this] { return chinese_edit(); });
+        add("heading", headings_.size(), [this] { return heading_edit(); });
         Revision out;
         if (makers.empty() || vocabulary_.empty()) {
             out.old_text = std::string(doc_);
@@ -208,13 +253,16 @@
         return std::string(than) + "s";
     }
 
+    // `n` (at least one) of the document's own words, the first with a capital.
+    std::string phrase(std::size_t n) {
+        std::string s;
+        for (std::size_t i = 0; i < n; ++i) s += (i ? " " : "") + word();
+        s[0] = static_cast<char>(s[0] - 'a' + 'A');
+        return s;
+    }
+
     // A made-up sentence of the document's own words.
-    std::string sentence() {
-        std::string s;
-        for (std::size_t i = 0, n = 6 + pick(8); i < n; ++i) s += (i ? " " : "") + word();
-        s[0] = static_cast<char>(s[0] - 'a' + 'A');
-        return s + ".";
-    }
+    std::string sentence() { return phrase(6 + pick(8)) + "."; }
 
     std::size_t line_of(std::size_t pos) const {
         return static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), pos) - starts_.begin()) - 1;
@@ -344,6 +392,34 @@
         return add_edit("own command's argument changed", wf, wt, other_word(doc_.substr(wf, wt - wf)));
     }
 
+    // A heading as a whole, its level, its title or one word of the title.
+    bool heading_edit() {
+        const auto& h = headings_[pick(headings_.size())];
+        const auto& line = lines_[line_of(h.name_from)];
+        const auto title = doc_.substr(h.title_from, h.title_to - h.title_from);
+        switch (pick(5)) {
+            case 0:  // a heading of the new version the old one lacks
+                if (h.alone && line.end < doc_.size()) return add_edit("heading inserted", line.start, line.end + 1, "");
+                [[fallthrough]];
+            case 1: {  // an old heading of the same level that is gone
+                std::string old = "\\" + std::string(sectioning[h.level]) + (h.starred ? "*{" : "{");
+                old += phrase(2 + pick(4)) + "}\n\n";
+                return add_edit("heading deleted", line.start, line.start, std::move(old));
+            }
+            case 2: {  // only to a level the document uses: its class has that one
+                const auto& other = headings_[pick(headings_.size())];
+                if (other.level == h.level) return false;
+                return add_edit("heading's level changed", h.name_from, h.name_to, std::string(sectioning[other.level]));
+            }
+            case 3:  // a title of plain text, replaced as a whole
+                if (title.find_first_of("\\${}") == std::string_view::npos) {
+                    return add_edit("heading's title changed", h.title_from, h.title_to, phrase(2 + pick(4)));
+                }
+                [[fallthrough]];
+            default: return change_a_word(prose_words(title, h.title_from), "heading's word");
+        }
+    }
+
     bool label_edit() {
         const auto [from, to] = labels_[pick(labels_.size())];
         return add_edit("label changed", from, to, std::string(doc_.substr(from, to - from)) + "x");
@@ -542,6 +618,10 @@
                 items_.push_back(n);
                 continue;
             }
+            if (const auto heading = heading_at(code, first, l.start); heading && envs.empty()) {
+                headings_.push_back(*heading);
+                continue;
+            }
             const char lead = code[first];
             if (!envs.empty() || lead == '\\' || lead == '[' || lead == '{' || lead == '&' || lead == '}' ||
                 code.find("\\\\") != std::string_view::npos || code.find('&') != std::string_view::npos) {
@@ -616,6 +696,7 @@
     std::vector<std::size_t> prose_, items_, rows_, verbatim_;
     std::vector<std::pair<std::size_t, std::size_t>> paragraphs_;  // first and last line
     Spans labels_, own_calls_, math_, cjk_;
+    std::vector<Heading> headings_;
     std::set<std::string> vocabulary_set_;
     std::vector<std::string> vocabulary_, cjk_chars_;
     std::set<std::size_t> claimed_;
